The tests set only the defaults of the HTTP parser and client. Nothing checks the response to a HEAD request, whose fields may announce a body that never comes. The client tests post to one path and always let the client answer a 401. Please cover a HEAD response that ends with its head, including where the next response begins. Also cover a GET with its own path and an extra field, with a Digest answer that fits that request, and a caller who asks not to authenticate. A mistake there would stall or misread a device connection.

HttpResponseParser takes a second constructor argument, noBody, for the response to a HEAD request, and HttpClient::Send takes a third argument, authenticate. Both have defaults. ParseAll constructs its parser from maxBody alone, so none of the table cases can reach the noBody path. On the client side, Post() builds a POST to "/onvif/device_service", and the Digest test beside it lets the client answer the 401. The options exist in the interface, but these tests do not touch them.

HEAD is the more delicate of the two. The fields of such a response describe the body that a GET would bring, and that body does not follow. A parser that believes the fields waits for bytes that never come, or takes the start of the next response as the body. On a kept-alive connection, the second mistake shifts every later response.

Take the 38-byte wire text "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". With the present ParseAll, the parser expects five body bytes, the text runs out, and FinishAtClose fails the response as incomplete. That is right for a GET, but a HEAD case with this text cannot be written at all. Once the flag reaches the parser, the same text has to end in Done() with an empty body, and KeepAlive() has to be true.

I therefore give ParseCase a noBody member as its last field, with a default of false. The existing rows stay valid aggregates and keep their meaning, because the default is what the constructor uses today. A separate table for HEAD would also work, but it would need its own copy of the loop over the three step sizes. That loop is worth sharing, since a head cut between CR and LF is just as possible in a response to HEAD.

In ParseAll I make noBody a required parameter and place it before maxBody. The table loop passes the step and leaves the limit at its default of 1024, so putting the flag last would force that call to repeat the limit. Requiring the flag also means that the loop cannot forget to pass it on without a compile error.

The HEAD rows cover a stated length, chunked coding, no length at all, and Connection: close. The first three should leave the connection usable, and the last should not. One more row stops before the empty line that ends the head. It has to fail, because noBody excuses a missing body but not a missing end of the head. I also add a row without the flag that has the same 38 bytes as the first HEAD row and must fail, so the pair shows that the flag makes the difference.

The table compares the outcome, but it does not look at the count that Feed returns. For that I want a separate test next to the one that leaves the following response unread. It feeds a HEAD response whose Content-Length is 17, followed directly by "HTTP/1.1 200 OK\r\n", which is exactly 17 bytes long. With noBody, Feed must return 39, the size of the first head. Without it, the parser must use all 56 bytes and report the second status line as the body.

The length of 17 is deliberate. A smaller or larger number would also reveal an ignored flag, but an exact match makes the wrong result look like a complete, successful response, which is the hardest form of this mistake to notice. The same test reads Content-Length back through head(), because those fields are the reason to send a HEAD request.

For the client, the first gap is the request itself. HttpRequest has a method, a path and a list of fields, and a GET that sets all three should arrive at the server as written. The 401 makes the client send the request a second time, so the request line and the extra field have to be right in both copies. It would be easy to look at the first copy and miss a field that is lost on the repeat.

The second gap is what the Digest answer covers. The scripted server in the neighbouring test accepts any request that contains "Authorization: Digest", so a client that hashed "POST" for a GET would pass there and be refused by a real device. The client nonce is presumably random, so the test cannot hold a fixed hash. It can, however, read cnonce from the received field with ParseChallenges, give it to a second Authenticator through FixClientNonce, and compare the complete field for "GET" and the same path.

Reusing Authenticator for the expectation does not prove that the hash itself is right. The RFC example in the HttpAuth tests does that against a known value. What this comparison pins down is that the client passes the method and path it really sends. I prefer it to writing MD5 steps into the test, which would duplicate library code.

For authenticate, the HttpClient header says that without it the 401 is the result. The test sends with false and expects IoStatus::kOk, status 401 and the challenge in the returned head, since a whole response did arrive. The server must have seen one request and no Authorization field. A second Send() on the same client with the default must then reach 200, which shows that the choice belongs to one call and does not stick to the client.

Both client tests need the same Digest refusal that the keep-alive test now spells out inline. I move that text into a shared constant, built from a second constant that holds just the challenge, and let the existing test use it. The bytes sent stay the same. The challenge needs its own name because the expected Authenticator and the check on the returned head both use it.

The request test collects what the server receives in a vector that the server thread fills. I put the server and client in an inner block, so the client closes first and the server thread is joined before the vector is read. The authenticate test needs two counts while the server still runs, so it uses atomics, as the keep-alive test does for its request count. I leave out a HEAD request through HttpClient, because whether the client sets noBody for that method still has to be checked in its implementation.

@@ -25,13 +25,16 @@
     bool done;
     std::string body;
     bool keepAlive;
+    // Set for the response to a HEAD request, which ends with its head whatever its fields
+    // announce.
+    bool noBody = false;
 };
 
 // Plays the part of a connection: offers the text in pieces of at most `step` bytes and stops once
 // the parser is done or has failed. The small default limit lets the cases pass it with little
 // data.
-HttpResponseParser ParseAll(const std::string& wire, size_t step, size_t maxBody = 1024) {
-    HttpResponseParser parser(maxBody);
+HttpResponseParser ParseAll(const std::string& wire, size_t step, bool noBody, size_t maxBody = 1024) {
+    HttpResponseParser parser(maxBody, noBody);
     size_t at = 0;
     while (at < wire.size() && !parser.Done() && !parser.Failed()) {
         const size_t take = std::min(step, wire.size() - at);
@@ -73,13 +76,22 @@
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, "", false},
         {"head never ends", "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'x'), false, "", false},
         {"unknown coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", false, "", false},
+        // The same bytes twice: cut short as the response to a GET, complete as the one to a HEAD.
+        {"no body came", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, "", false},
+        {"HEAD with length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, "", true, true},
+        {"HEAD chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, "", true, true},
+        // Without a length a body would run to the close, but here there is none to wait for.
+        {"HEAD without length", "HTTP/1.1 200 OK\r\n\r\n", true, "", true, true},
+        {"HEAD with close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\n", true, "", false, true},
+        // The empty line is missing, and a head has to be whole for HEAD as well.
+        {"HEAD cut in the head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false, "", false, true},
     };
     for (const ParseCase& c : cases) {
         // One byte at a time cuts between CR and LF and inside numbers, seven bytes cut at uneven
         // places, and the full size delivers the response in one call. The outcome must be the
         // same.
         for (size_t step : {size_t{1}, size_t{7}, c.wire.size()}) {
-            const HttpResponseParser parser = ParseAll(c.wire, step);
+            const HttpResponseParser parser = ParseAll(c.wire, step, c.noBody);
             EXPECT_EQ(parser.Done(), c.done) << c.name << " step " << step << ": " << parser.error();
             if (c.done) {
                 EXPECT_EQ(parser.body(), c.body) << c.name;
@@ -100,6 +112,29 @@
     const size_t used = parser.Feed(reinterpret_cast<const uint8_t*>(two.data()), two.size());
     EXPECT_TRUE(parser.Done());
     EXPECT_EQ(two.substr(used), "HTTP/1.1 200 OK\r\n");
+}
+
+TEST(HttpResponseParser, EndsTheResponseToHeadAtItsHead) {
+    // The announced length is just that of the text behind the head, so a parser that went by the
+    // field would take the next response for a complete body.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n";
+    const std::string next = "HTTP/1.1 200 OK\r\n";
+    const std::string two = head + next;
+    HttpResponseParser parser(1024, true);
+    const size_t used = parser.Feed(reinterpret_cast<const uint8_t*>(two.data()), two.size());
+    EXPECT_TRUE(parser.Done()) << parser.error();
+    EXPECT_EQ(used, head.size());
+    EXPECT_TRUE(parser.body().empty());
+    EXPECT_TRUE(parser.KeepAlive());
+    // The fields are what a HEAD request asks for, so they must still be there to read.
+    EXPECT_EQ(parser.head().status, 200);
+    EXPECT_EQ(parser.head().Field("Content-Length").value_or(""), "17");
+
+    // The same bytes as the response to a GET: now the second part is the body.
+    HttpResponseParser withBody(1024);
+    EXPECT_EQ(withBody.Feed(reinterpret_cast<const uint8_t*>(two.data()), two.size()), two.size());
+    EXPECT_TRUE(withBody.Done()) << withBody.error();
+    EXPECT_EQ(withBody.body(), next);
 }
 
 TEST(HttpAuth, DigestWithQopMatchesTheRfcExample) {
@@ -169,6 +204,20 @@
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// The challenge has a name of its own, so that a test can work out the answer to it.
+const std::string kDigestChallenge = "Digest realm=\"r\", qop=\"auth\", nonce=\"abc\"";
+const std::string kDigest401 =
+    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + kDigestChallenge + "\r\nContent-Length: 0\r\n\r\n";
+
+// The value of a field in a request as received, empty when the request does not have it.
+std::string FieldValue(const std::string& request, const std::string& name) {
+    const size_t line = request.find("\r\n" + name + ": ");
+    if (line == std::string::npos) return "";
+    // Past the line end before the name, and the colon and the space after it.
+    const size_t value = line + name.size() + 4;
+    return request.substr(value, request.find("\r\n", value) - value);
+}
+
 // The smallest request the client tests need. Most of them care about the connection and the
 // answer, not about what is posted.
 HttpRequest Post(const std::string& body = "x") {
@@ -195,8 +244,7 @@
             if (request.empty()) return;
             const int index = requests++;
             if (request.find("Authorization: Digest") == std::string::npos) {
-                LoopbackServer::SendText(s, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", "
-                                            "qop=\"auth\", nonce=\"abc\"\r\nContent-Length: 0\r\n\r\n");
+                LoopbackServer::SendText(s, kDigest401);
                 continue;
             }
             // Holds the whole request, so the search for the password below covers more than the
@@ -220,6 +268,71 @@
     // The 401 did not cost a connection: its empty body has a stated length, so the client can go
     // on where it stands.
     EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(HttpClient, SendsTheRequestAsGivenAndSignsItsMethodAndPath) {
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/snapshot?channel=1";
+    request.fields.emplace_back("X-Test", "one");
+    std::vector<std::string> seen;
+    HttpResult result;
+    {
+        LoopbackServer server([&](NativeSocket s, int) {
+            for (;;) {
+                const std::string text = LoopbackServer::ReadRequest(s);
+                if (text.empty()) return;
+                seen.push_back(text);
+                LoopbackServer::SendText(s, FieldValue(text, "Authorization").empty() ? kDigest401 : kOk);
+            }
+        });
+        HttpClient client("127.0.0.1", server.port(), {"admin", "secret"});
+        result = client.Send(request, Deadline::In(5000));
+        // The end of the block closes the client and then joins the server's thread, so `seen` is
+        // complete and no longer shared below.
+    }
+    EXPECT_EQ(result.status, 200) << result.error;
+    ASSERT_EQ(seen.size(), 2u);
+    // The repeat after the 401 must be the same request, not a shortened one.
+    for (const std::string& text : seen) {
+        EXPECT_EQ(text.rfind("GET /snapshot?channel=1 HTTP/1.1\r\n", 0), 0u) << text;
+        EXPECT_EQ(FieldValue(text, "X-Test"), "one") << text;
+    }
+    // The client nonce is not known beforehand, so it is read from the answer. With it the whole
+    // field can be worked out again for the method and the path that were sent.
+    const std::string answer = FieldValue(seen[1], "Authorization");
+    const std::vector<AuthChallenge> parts = ParseChallenges(answer);
+    ASSERT_EQ(parts.size(), 1u) << answer;
+    Authenticator expected(*ChooseChallenge({kDigestChallenge}), {"admin", "secret"});
+    expected.FixClientNonce(parts[0].Param("cnonce"));
+    EXPECT_EQ(answer, expected.Authorization("GET", request.path));
+}
+
+TEST(HttpClient, HandsBackThe401WhenToldNotToAuthenticate) {
+    std::atomic<int> requests{0};
+    std::atomic<int> authorized{0};
+    LoopbackServer server([&](NativeSocket s, int) {
+        for (;;) {
+            const std::string request = LoopbackServer::ReadRequest(s);
+            if (request.empty()) return;
+            ++requests;
+            const bool answered = !FieldValue(request, "Authorization").empty();
+            if (answered) ++authorized;
+            LoopbackServer::SendText(s, answered ? kOk : kDigest401);
+        }
+    });
+    HttpClient client("127.0.0.1", server.port(), {"admin", "secret"});
+    const HttpResult refused = client.Send(Post(), Deadline::In(5000), false);
+    // A whole response arrived, so this is no failure of the connection.
+    EXPECT_EQ(refused.io, IoStatus::kOk) << refused.error;
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.head.Field("WWW-Authenticate").value_or(""), kDigestChallenge);
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(authorized.load(), 0);
+    // The choice holds for the one call: the next one uses the credentials again.
+    const HttpResult accepted = client.Send(Post(), Deadline::In(5000));
+    EXPECT_EQ(accepted.status, 200) << accepted.error;
+    EXPECT_EQ(authorized.load(), 1);
 }
 
 TEST(HttpClient, ReportsARefusedPasswordAsTheLast401) {
